GetValueDWORD and GetValueSZ accept only REG_DWORD and REG_SZ, so an ordinary number or text written by another program as a different but equivalent type ends in an exception. GetValueDWORD should also read REG_DWORD_BIG_ENDIAN values of four bytes, and REG_QWORD values that fit in 32 bits; a larger REG_QWORD should still fail with ERROR_MORE_DATA. GetValueSZ should also read REG_EXPAND_SZ and return the text with its environment variables expanded, while REG_SZ text stays exactly as stored. A string or multi-string value whose type changes while it is being read should raise CTypeMismatch.

The registry has more than one type for a plain number and more than one for a plain text, and the two simple readers know only one of each. GetValueDWORD ends in a CTypeMismatch for anything of up to four bytes that is not REG_DWORD, and GetValueSZ passes REG_SZ to ReadValue as the expected type. That is enough for values this program writes itself through SetValueDWORD and SetValueSZ. It is too strict for values that other software writes, and the program does read such values: actions/product_facts.cpp uses GetValueDWORD to decide whether an entry is hidden, and engine/system_information.cpp reads text from child keys with GetValueSZ.

The number case has a second oddity. GetValueDWORD offers RegQueryValueExW a buffer of four bytes, and a normal REG_QWORD holds eight. The call therefore fails with ERROR_MORE_DATA, ThrowIfFailed turns that into a CError, and the type check is never reached. A REG_QWORD that holds 1 gives the caller error 234, although the number itself is perfectly usable as a DWORD.

A big-endian DWORD takes the other path. It has four bytes, so the read succeeds, and the type check then rejects it. If the stored bytes are 00 00 00 01, the variable value holds 0x01000000 at that point, because Windows runs little-endian. Accepting the type without reversing the bytes would be worse than the exception, since the caller would get 16777216 instead of 1. With the bytes reversed, GetValueDWORD returns 1.

For text, take a REG_EXPAND_SZ value that contains %SystemRoot%\system32, on a machine where SystemRoot is C:\Windows. Today GetValueSZ throws CTypeMismatch with the text built from kNotSzText. What the caller wants is C:\Windows\system32. Returning the raw text would only move the problem, because each caller would then have to know that the type was REG_EXPAND_SZ, and GetValueSZ does not report the type. So the expansion belongs inside GetValueSZ.

The reverse case matters just as much. A REG_SZ value that happens to contain percent signs is literal text, and expanding it would change what callers get now. The expansion therefore depends on the stored type and not on the characters. The same %SystemRoot%\system32 stored as REG_SZ comes back unchanged, as it does today.

I could loosen ReadValue so that it accepts REG_EXPAND_SZ whenever REG_SZ is expected. ReadValue keeps the stored type in a local variable, though, and its signature has no way to hand that type back. Changing the signature means changing the class declaration as well, which is more than this feature needs. QueryValueInfo already reports the type, so GetValueSZ can ask it first and then pass ReadValue the exact type it expects. For any type other than REG_EXPAND_SZ the expected type remains REG_SZ, and the mismatch text is the same as before.

The same first question suits GetValueDWORD. Simply enlarging its buffer to eight bytes would be shorter, but it would also change unrelated failures: a six-byte string value fails with ERROR_MORE_DATA today and would become a CTypeMismatch. By asking for the type first and sending only REG_QWORD to its own eight-byte read, I leave the four-byte read and its results as they are for the remaining types.

A REG_QWORD above the 32-bit range must not be truncated silently. For 0x100000000 the low half is 0, which a caller could take for a real answer. The new read compares the number with MAXDWORD and throws CError with ERROR_MORE_DATA when it is larger. That is the code such a value already produces, so existing handling of it still applies. The largest accepted value is 0xFFFFFFFF.

Malformed data needs a decision for each type. The present REG_DWORD read starts from a zeroed variable, so data shorter than four bytes is zero-extended, and the REG_QWORD read follows the same rule with its eight bytes. For big-endian data, zero extension at the wrong end would give a nonsense number. I therefore accept REG_DWORD_BIG_ENDIAN only when exactly four bytes were read, and a shorter one stays a CTypeMismatch.

For the expansion I use ExpandEnvironmentStringsW, because it follows the system's own rules, including that a reference to an undefined variable stays in the text as it is. It returns the length it needs, counting the NUL, so one call with a reasonable buffer usually suffices. A longer result leads to a second call with the requested size. I loop instead of assuming that the second call succeeds, because another thread could change the environment in between. Text without a percent sign skips the call, and a return value of 0 becomes a CError with the last error.

The expansion uses the environment of this process. A variable such as ProgramFiles has a different value in a 32-bit process on 64-bit Windows than in a 64-bit one, so a text written for a 64-bit product may expand to the 32-bit folder. GetValueSZ cannot tell here which registry view the key came from, and guessing would be wrong for the other view. I keep the system's normal behaviour, and a caller that compares such paths probably has to keep this in mind.

Once the type decides how the text is treated, the moment between the size query and the data read in ReadValue becomes more important. The second RegQueryValueExW call fills type again, but nobody looks at it afterwards. If another program rewrote a REG_SZ value as REG_EXPAND_SZ in that gap, GetValueSZ would return unexpanded text as though it were literal. Checking type again after the read closes this, with the same CTypeMismatch that the first check gives. The check also protects the multi-string read, which goes through ReadValue too.

The cost is one extra registry query for each number or text read, which is negligible for these calls. A missing value is still reported as CMissingValue, because QueryValueInfo throws it with the same text. If the value disappears after that first query, the four-byte read keeps its own check for ERROR_FILE_NOT_FOUND, and the REG_QWORD read needs the same check. Writing does not change: actions/ref_counter.cpp stores its count with SetValueDWORD, so a count read from a REG_QWORD is written back as REG_DWORD.

Tests should write the raw types with RegSetValueExW, since the class has no setter for them. For numbers I would pin REG_QWORD with 1, 0xFFFFFFFF and 0x100000000, and the big-endian bytes 00 00 00 01 together with a three-byte big-endian value that must be refused. For text I would set an environment variable in the test, then check REG_EXPAND_SZ with that variable, with an undefined one, and with a value long enough to outgrow the 512-character first buffer. The same text stored as REG_SZ must come back with its percent signs, and an empty REG_EXPAND_SZ must give an empty string.

@@ -1,5 +1,7 @@
 // registry_key.cpp: opening keys in the right registry view, typed value
-// reads and writes, and the multi-string layout.
+// reads and writes, and the multi-string layout. The reads of a number and of
+// a text also take the types other programs store the same thing in: REG_QWORD
+// and REG_DWORD_BIG_ENDIAN for a number, REG_EXPAND_SZ for a text.
 #include "foundation/registry_key.h"
 
 #include <windows.h>
@@ -19,6 +21,9 @@
 const wchar_t kAdvapi32[] = L"Advapi32.dll";
 // The longest value name, 16383 characters, and its NUL.
 const DWORD kValueNameLength = 16384;
+// The first buffer for a text with its environment variables expanded, in
+// characters; a longer result gets the size it asks for.
+const size_t kExpandedTextLength = 512;
 const wchar_t kMissingKeyText[] = L"Key '%s' does not exist";
 const wchar_t kMissingValueText[] = L"Key doesn't have value '%s'";
 const wchar_t kNotSzText[] = L"Key value '%s' is not of type SZ.";
@@ -39,6 +44,47 @@
 DWORD ByteCount(size_t bytes) {
   if (bytes > static_cast<size_t>(INT_MAX)) throw CError(static_cast<DWORD>(ERROR_OUTOFMEMORY));
   return static_cast<DWORD>(bytes);
+}
+
+DWORD ReverseBytes(DWORD value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) |
+         (value << 24);
+}
+
+// Reads a REG_QWORD whose number fits in 32 bits. A larger number fails with
+// ERROR_MORE_DATA: cut to its low half it would pass for a real answer.
+DWORD ReadQwordAsDword(HKEY key, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  ULONGLONG value = 0;  // data shorter than eight bytes is zero-extended
+  DWORD size = sizeof(value);
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&value), &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    throw CRegistryKey::CMissingValue(Format(kMissingValueText, name.c_str()));
+  }
+  ThrowIfFailed(result);
+  // Another program may have changed the value since its type was asked for.
+  if (type != REG_QWORD) {
+    throw CRegistryKey::CTypeMismatch(Format(kNotDwordText, name.c_str()));
+  }
+  if (value > MAXDWORD) throw CError(static_cast<DWORD>(ERROR_MORE_DATA));
+  return static_cast<DWORD>(value);
+}
+
+// The text with its %NAME% references replaced from this process's
+// environment. A reference to an undefined variable stays as it is.
+std::wstring ExpandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> expanded(kExpandedTextLength);
+  // More than two passes happen only when the environment changes meanwhile.
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The length needed, its NUL included, also when the buffer is too small.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) throw CError(GetLastError());
+    if (needed <= capacity) return std::wstring(expanded.data());
+    expanded.resize(needed);
+  }
 }
 
 LONG DeleteKeyInViews(HMODULE advapi32, HKEY root, const std::wstring& subkey, BOOL isWow64) {
@@ -112,12 +158,19 @@
 
 DWORD CRegistryKey::GetValueDWORD(const std::wstring& name) {
   DWORD type = REG_NONE;
+  DWORD size = 0;
+  QueryValueInfo(name, &type, &size);
+  // Eight bytes do not fit the read below, so a REG_QWORD has its own.
+  if (type == REG_QWORD) return ReadQwordAsDword(m_key, name);
+
   DWORD value = 0;
-  DWORD size = sizeof(value);
+  size = sizeof(value);
   LONG result = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(&value), &size);
   if (result == ERROR_FILE_NOT_FOUND) throw CMissingValue(Format(kMissingValueText, name.c_str()));
   ThrowIfFailed(result);
+  // Short big-endian data has no clear meaning and counts as a mismatch.
+  if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(value)) return ReverseBytes(value);
   if (type != REG_DWORD) throw CTypeMismatch(Format(kNotDwordText, name.c_str()));
   return value;
 }
@@ -125,7 +178,11 @@
 std::wstring CRegistryKey::GetValueSZ(const std::wstring& name) {
   CBuffer data;
   DWORD size = 0;
-  ReadValue(name, REG_SZ, kNotSzText, &data, &size);
+  DWORD type = REG_NONE;
+  QueryValueInfo(name, &type, &size);
+  // Any type but the two text types fails in ReadValue as not being SZ.
+  const DWORD expectedType = type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+  ReadValue(name, expectedType, kNotSzText, &data, &size);
   if (size < sizeof(wchar_t)) return std::wstring();
   // The data need not end with a NUL: the text ends at the first NUL or at
   // the end of the data, whichever comes first. An odd last byte is no
@@ -134,7 +191,11 @@
   size_t count = size / sizeof(wchar_t);
   size_t length = 0;
   while (length < count && text[length] != L'\0') ++length;
-  return std::wstring(text, length);
+  std::wstring value(text, length);
+  // Percent signs in a REG_SZ are plain characters: only the type that
+  // promises references has them expanded.
+  if (expectedType == REG_EXPAND_SZ) return ExpandReferences(value);
+  return value;
 }
 
 void CRegistryKey::GetValueMultiSZ(const std::wstring& name, std::vector<std::wstring>* values) {
@@ -222,6 +283,9 @@
   DWORD readSize = *size;
   ThrowIfFailed(
       RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data->GetBuffer(), &readSize));
+  // The type decides how the caller treats the data, so it must still be the
+  // expected one if another program wrote the value between the two queries.
+  if (type != expectedType) throw CTypeMismatch(Format(mismatchText, name.c_str()));
   *size = readSize;
 }
 
